On slopes steep enough that the ground at the uphill wheels rises above where their probes start, the vehicle misses that ground and sinks into the slope or tilts wrongly. Once tilted to a drivable slope, it should keep finding the ground under its uphill wheels.

Each wheel probe starts at the body's own height plus `start`, whatever the body's tilt. The wheel offset is turned only by `yaw`, so its vertical part is zero. That works on level ground, but on a slope the ground under the uphill wheels lies above the body's middle. Once that rise exceeds `start`, the ray begins inside the ground collider. `Physics` rays do not hit a collider they start inside, so the probe either finds something further down or falls back to `position.y`. Both give a wrong height, which probably also spoils the pitch and roll derived from the four values.

Take `start` as 0.55, `halfLength` as 1.8 and a slope of 25 degrees. The ground under the front wheels is about 0.84 above the middle, so today those rays start about 0.29 below the surface. If the body already leans with the slope, the new start is about 1.39 above the middle, which is again 0.55 above the surface. On level ground the rise is zero and the probes start where they do today.

I take the rise from the plane facing `transform().up()`, because that is the tilt the body has before this step's pose is set. Simply raising `start` for all wheels would let a level machine climb taller steps, and turning the wheel offsets by the full tilt would shorten their horizontal spacing, which the pitch and roll probably rely on. I keep the horizontal offsets and move only the start height.

The rise is never negative, so downhill probes keep their present start. The divisor has `walkableNormalY` as its floor, so a body lying on its side cannot send a probe arbitrarily high. The ray length grows by the same rise, so the lowest point searched remains `maxDrop` below `position.y`. A test should drive a machine onto a solid 25 degree ramp and check that its height and pitch match the ramp, with a sideways variant for roll and a level case for unchanged height.

@@ -53,6 +53,13 @@
 float signedDegrees(float degrees) {
     const float wrapped = eng::math::wrapDegrees(degrees);
     return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// How far a plane facing `up` rises above its middle at `offset` from it,
+// 0 where it falls. Taken as no steeper than ground that can be driven on.
+float riseAt(eng::Vec3 up, eng::Vec3 offset) {
+    const float rise = -(up.x * offset.x + up.z * offset.z) / std::max(up.y, walkableNormalY);
+    return std::max(0.0f, rise);
 }
 
 float headingOf(const eng::Transform& t) {
@@ -217,11 +224,15 @@
         eng::Vec2(-halfWidth, halfLength), eng::Vec2(halfWidth, halfLength),
         eng::Vec2(-halfWidth, -halfLength), eng::Vec2(halfWidth, -halfLength)};
     std::array<float, 4> ground{};
+    // On a slope the uphill wheels stand above the body's middle: their probes
+    // start higher by as much, or they would start inside the ground.
+    const eng::Vec3 up = transform().up();
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const eng::Vec3 wheel = position + yaw * eng::Vec3(corners[i].x, 0.0f, corners[i].y);
+        const eng::Vec3 offset = yaw * eng::Vec3(corners[i].x, 0.0f, corners[i].y);
+        const float above = start + riseAt(up, offset);
         Contact hit;
-        const bool found = castRay(wheel + eng::Vec3(0.0f, start, 0.0f),
-                                   eng::Vec3(0.0f, -1.0f, 0.0f), start + maxDrop, hit);
+        const bool found = castRay(position + offset + eng::Vec3(0.0f, above, 0.0f),
+                                   eng::Vec3(0.0f, -1.0f, 0.0f), above + maxDrop, hit);
         ground[i] = found ? hit.point.y : position.y;
     }
     const float front = (ground[0] + ground[1]) * 0.5f;
